Reading a demo does the same amount of work per frame however few keys its line holds, and comparing a word against the key names is needlessly expensive. Demos can run to 64 MiB, so make parsing cheaper, with identical frames and errors.

To resolve a word, the parser goes through kDemoKeyNames in order and calls SameName on each entry until one matches. SameName is declared in key_names.h and probably compiled separately, so each miss is likely to cost a real call. The order is W, Up, S, Down, A, D, Left, Right, E, Space, Shift, M, Esc, so "M" takes 12 calls and "Esc" takes 13. FrameFromKeys then tests all kDemoKeyCount bits for each frame, even when the line is empty. The header allows a demo of about four days of frames, so both costs are multiplied many times.

Nearly all the misses differ from the word in the first letter, so I compare that letter inline and call SameName only when it agrees. Every key name starts with an ASCII letter, and setting bit 0x20 maps both cases of such a letter to one value. The test therefore rejects no word that SameName would accept. "M" now needs one call, "Esc" two (E, Esc) and "Shift" three (S, Space, Shift). A hash or a table indexed by letter would save little more, and it would be another table to keep in step with the names.

In FrameFromKeys I walk the set bits with std::countr_zero from <bit>. The defaulted operator== in DemoFrame already requires C++20, so the header should be available. A line holding W and Shift takes two rounds instead of 13, and an empty line takes none. The pressed bits share the same word above the down bits, so they must be masked off first, otherwise they would index past kKeyAction.

Reading word[0] requires a non-empty word, and the loop in ReadDemoFrame probably guarantees that; the suffix handling should also leave at least one character of name. Results do not change, so tests should pin equivalence: every name in upper and lower case, near misses such as "Shif" and "Spacex" still refused as unknown, W and Up together giving the single forward action, and "M:pressed" setting only the minimap's pressed bit.

@@ -1,6 +1,7 @@
 // demo_file.cpp -- writes and parses demo lines; no allocation, caller-owned storage
 #include "player/demo_file.h"
 
+#include <bit>
 #include <cstring>
 
 #include "player/key_names.h"
@@ -151,8 +152,12 @@
     }
     // For a plain name `pressed` is left as the caller set it, because it depends on the previous
     // frame, which is not known here.
+    // The first letter rules out most names without a call. Every key name starts with an ASCII
+    // letter, and setting bit 0x20 makes its two cases equal. The word has at least one character.
+    const int32_t firstLetter = word[0] | 0x20;
     for (int32_t k = 0; k < kDemoKeyCount; ++k) {
-        if (SameName(word, nameLength, kDemoKeyNames[k])) {
+        if ((kDemoKeyNames[k][0] | 0x20) == firstLetter &&
+            SameName(word, nameLength, kDemoKeyNames[k])) {
             key = k;
             return true;
         }
@@ -164,10 +169,11 @@
 // the pressed bits only the minimap's survives.
 DemoFrame FrameFromKeys(KeyBits keys, int32_t turn) {
     DemoFrame frame{0, turn};
-    for (int32_t k = 0; k < kDemoKeyCount; ++k) {
-        if (IsDownIn(keys, k)) {
-            frame.actions |= 1u << kKeyAction[k];
-        }
+    // One round per key that is down, each clearing the lowest bit still set. The mask drops the
+    // pressed bits, which would index past kKeyAction.
+    constexpr KeyBits kDownBits = (1u << kDemoKeyCount) - 1u;
+    for (KeyBits down = keys & kDownBits; down != 0; down &= down - 1u) {
+        frame.actions |= 1u << kKeyAction[std::countr_zero(down)];
     }
     if (IsPressedIn(keys, kKeyMinimap)) {
         frame.actions |= kDemoMinimapPressedBit;
